The publisher in properties.h documents several ways to publish a property that these tests leave uncovered: a `TStrings*` line list with no setter, identifiers for chosen integer values, `Stored(false)`, and a component reference inside a nested object. Regressions there would lose stored form data or leave dangling pointers unnoticed.

Please cover these forms through the description reader and writer. Include nested references that cross forms, wait for a form not yet read, and clear when their target goes. A malformed line list, an unknown integer identifier and an unknown nested reference should also be reported properly. Existing checks must stay.

`TGadget` is meant to carry one property of every kind, but it does not use every way a kind can be published. Its only string list is `Lines`, a `std::vector<std::string>` with a getter and a setter. Its only nested object, `TOptions`, publishes a single boolean, `Enabled`. No published integer carries names for chosen values, and nothing is declared with a plain `Stored(false)`. The publisher supports all of these, and the comment in properties.h covers them, with examples for the named values and the plain `Stored(false)`.

The line list matters most, because it takes a separate path. For a property whose getter returns a `TStrings*`, `Make` installs `SetStrings` from the getter itself, and that accessor calls `SetFromVector` on the list the object already owns. A vector property gets its `SetStrings` from `Bind` instead, which calls the setter. If the first path broke, `Lines` would still pass, while a form with an owned list would probably be refused as read-only or lose its lines.

References inside nested objects are the other real risk. When the publisher sets a component reference, it calls `OwningComponent` on the instance and asks the target to notify that component when it goes. For a direct property such as `Buddy`, the instance is the gadget itself. For a nested one, the answer depends on `GetOwner`, and `TOptions` currently inherits the version from `TPersistent` that returns null. The present fixture therefore could not exercise this link even if it published a reference.

So `TOptions` needs an owner and a reference, `Target`. I make `Target` a plain `TComponent*`, because `TGadget` is defined after `TOptions` and the test does not need a narrower type. Any component then fits, so a class mismatch is not something this property can test. `Buddy` already has that check in the table of bad descriptions.

The way the owner is passed needs care. `ClassFactory` gives a class a factory whenever it is constructible from a `TComponent*`. A constructor taking a pointer, even a `TPersistent*`, would make `TOptions` constructible that way, and the existing case that expects `object First: TOptions` to report "cannot be created" would no longer test a class without a factory. A constructor taking `TComponent&` does not accept a pointer, so the factory stays null. `TGadget` passes `*this` when it initialises the member, and a short comment records why the parameter is a reference.

I considered a separate component class for the new properties, but extending `TGadget` is better. Its forms already go through the round trip, the bad descriptions and the leak count in `TearDown`, so the new properties gain all three. The condition is that they stay silent in descriptions that do not mention them. An empty list and a null reference are not written, `Cursor` has a default of 0, and `Version` is never stored, so the other expected texts hold.

In the round trip, `First` gains `Items` with the lines 'one' and 'two', and `Options.Target = Third`. `Items` is published directly after `Lines`, so its text belongs between `Lines` and `Buddy`, and `Target` follows `Enabled` inside `Options`. The final comparison with the input text then covers writing as well as reading. Choosing `Third` also makes the reference point forward, to a component that is created after `First`.

Take `Options.Target = Third` as an example. Under the present fixture, `TOptions` publishes no property called `Target`, so the reader refuses the line as an unknown property. With the property published, the same line makes `g.Options()->Target()` equal to `form->FindComponent("Third")`, and writing the form produces the line again.

For the list I also want to show that it is filled in place. The test keeps the pointer from `gadget.Items()`, adds the line "old", and calls the published `SetStrings` with "one", an empty line and "three". The retained pointer must then see exactly those three lines, so "old" is gone and the empty line survives. The same test checks that an empty list leaves no `Items` entry in the written text and that a filled one appears in the usual list format.

For identifiers, `Cursor` names -4 as `crIBeam` and -11 as `crHelp`. The table lookup should return those names, return an empty name for 5, and ignore case when going from name to value. Reading `Cursor = crIBeam` and `Cursor = -4` must both give -4, and writing the form and reading it back must preserve the value. I do not pin whether the writer chooses the name or the number, because the headers do not state that choice for integers and the value is what a form depends on.

`Version` is a useful contrast to `Left`. Neither has a default, and an ordinal without a default is normally always written, which is why `Left = 0` appears in the expected texts. `Version = 3` must be read into the gadget, yet `Stored(false)` must keep it out of the output while `Left` is still written. `Tag` already covers the variant of `Stored` that takes a member function, so only the constant variant is missing.

The nested cross-form test follows the shape of the existing one for `Buddy`. It reads the two forms in either order and frees them in either order, which gives four combinations. When the holder is read first, one reference is pending and `Target` is still null. Once the target form is read, nothing is pending and the pointer is set. If the target's form is freed first, `Target` must become null; if the holder is freed first, freeing the target must not call into it.

I keep that as its own test instead of adding `Options.Target` next to `Buddy` in the existing cross-form description. There the pending count would change from 1 to 2, and a failure would not show which of the two references went wrong. With the nested reference alone, clearing depends entirely on the notification link through `GetOwner`. The test also covers a target freed within the same form, and a waiting reference that goes when its holder is freed.

The bad descriptions gain three entries. `Items = 'x'` must fail like `Lines = 'x'`, with the list-of-strings message. `Cursor = crNone` must name `First.Cursor`; I do not pin the rest of that message, since its exact wording for a named integer still has to be checked. `Options.Target = Nobody` must report the unknown component. All three expect line 3, and the loop's existing checks ensure that no gadget survives the failed read.

@@ -30,12 +30,22 @@
 // A nested option object, owned by its component.
 class TOptions : public TPersistent {
     FW_DECLARE_CLASS(TOptions)
+public:
+    // By reference: a constructor taking a pointer would give the class a
+    // factory, and a description could then create it.
+    explicit TOptions(TComponent& owner) : owner_(owner) {}
+    TPersistent* GetOwner() const override { return &owner_; }
+
     TEST_VALUE(bool, Enabled, false)
+    TEST_VALUE(TComponent*, Target, nullptr)
+private:
+    TComponent& owner_;
 };
 FW_IMPLEMENT_CLASS(TOptions, TPersistent)
 FW_PUBLISH(TOptions)
 {
     p.Property("Enabled", &T::Enabled, &T::SetEnabled).Default(false);
+    p.Property("Target", &T::Target, &T::SetTarget);
 }
 
 // One property of every kind, plus binary data.
@@ -46,6 +56,7 @@
     ~TGadget() override { --gLiveGadgets; }
 
     TOptions* Options() const { return &options_; }
+    TStrings* Items() const { return &items_; }
     int Handle() const { return 42; }
     bool TagStored() const { return Tag() != 7; }
     TKeyPressEvent OnKeyPress;
@@ -86,8 +97,11 @@
     TEST_VALUE(TNotifyEvent, OnClick, nullptr)
     TEST_VALUE(int, Tag, 0)
     TEST_VALUE(std::vector<uint8_t>, Blob, {})
+    TEST_VALUE(int, Cursor, 0)
+    TEST_VALUE(int, Version, 0)
 private:
-    mutable TOptions options_;
+    mutable TOptions options_{*this};
+    mutable TStringList items_;
     TComponent* parent_ = nullptr;
 };
 FW_IMPLEMENT_CLASS(TGadget, TComponent)
@@ -102,6 +116,9 @@
     p.Property("Caption", &T::Caption, &T::SetCaption);
     p.Color("Color", &T::Color, &T::SetColor).Default(clBtnFace);
     p.Property("Lines", &T::Lines, &T::SetLines);
+    p.Property("Items", &T::Items);
+    p.Property("Cursor", &T::Cursor, &T::SetCursor).Idents({{"crIBeam", -4}, {"crHelp", -11}}).Default(0);
+    p.Property("Version", &T::Version, &T::SetVersion).Stored(false);
     p.Property("Buddy", &T::Buddy, &T::SetBuddy);
     p.Property("Options", &T::Options);
     p.Property("OnClick", &T::OnClick, &T::SetOnClick);
@@ -175,8 +192,12 @@
         "      'cue'\r\n"
         "      ''\r\n"
         "      'z')\r\n"
+        "    Items = (\r\n"
+        "      'one'\r\n"
+        "      'two')\r\n"
         "    Buddy = Second\r\n"
         "    Options.Enabled = True\r\n"
+        "    Options.Target = Third\r\n"
         "    OnClick = FirstClick\r\n"
         "    OnKeyPress = KeyPressed\r\n"
         "    Blob = {\r\n"
@@ -204,7 +225,10 @@
     EXPECT_EQ(g.Lines(), (std::vector<std::string>{"cue", "", "z"}));
     EXPECT_EQ(g.Buddy(), form->Second);
     EXPECT_EQ(form->Second->Buddy(), &g);  // a reference back to an earlier component
+    EXPECT_EQ(g.Items()->ToVector(), (std::vector<std::string>{"one", "two"}));
     EXPECT_TRUE(g.Options()->Enabled());
+    ASSERT_NE(g.Options()->Target(), nullptr);
+    EXPECT_EQ(g.Options()->Target(), form->FindComponent("Third"));
     EXPECT_EQ(g.Blob(), (std::vector<uint8_t>{0x00, 0xFF, 0x10}));
     ASSERT_TRUE(g.OnClick());
     g.OnClick()(&g);
@@ -267,6 +291,108 @@
     EXPECT_EQ(PendingGlobalFixups(), 0);
 }
 
+TEST_F(PropertiesTest, NestedReferencesWaitResolveAndClearLikeDirectOnes)
+{
+    const std::string target = Form("  object Shared: TGadget\r\n    Left = 0\r\n  end\r\n", "Form1");
+    const std::string holder =
+        Form("  object First: TGadget\r\n    Left = 0\r\n    Options.Target = Form1.Shared\r\n  end\r\n", "Form2");
+    for (int order = 0; order < 4; ++order) {
+        SCOPED_TRACE(order);
+        TTestForm* a = order & 1 ? Read(target) : nullptr;
+        TTestForm* b = Read(holder);
+        EXPECT_EQ(PendingGlobalFixups(), a ? 0 : 1);
+        EXPECT_EQ(b->First->Options()->Target() != nullptr, a != nullptr);
+        a = a ? a : Read(target);
+        EXPECT_EQ(PendingGlobalFixups(), 0);
+        ASSERT_NE(b->First->Options()->Target(), nullptr);
+        ASSERT_EQ(b->First->Options()->Target(), a->FindComponent("Shared"));
+        EXPECT_EQ(WriteComponentText(b), holder);
+        if (order & 2) {
+            // Only the link through the options' owner can clear this one.
+            a->Free();
+            EXPECT_EQ(b->First->Options()->Target(), nullptr);
+        }
+        b->Free();
+        if (!(order & 2))
+            a->Free();  // the target must not call into the freed holder
+    }
+
+    // Within one form, too.
+    TTestForm* form = Read(Form(
+        "  object First: TGadget\r\n"
+        "    Options.Target = Second\r\n"
+        "  end\r\n"
+        "  object Second: TGadget\r\n"
+        "  end\r\n"));
+    ASSERT_NE(form->Second, nullptr);
+    EXPECT_EQ(form->First->Options()->Target(), form->Second);
+    form->Second->Free();
+    EXPECT_EQ(form->First->Options()->Target(), nullptr);
+    EXPECT_EQ(WriteComponentText(form).find("Options.Target"), std::string::npos);
+    form->Free();
+
+    // A nested reference still waiting goes with its holder.
+    Read(Form("  object First: TGadget\r\n    Options.Target = Form7.X\r\n  end\r\n", "Form2"))->Free();
+    EXPECT_EQ(PendingGlobalFixups(), 0);
+}
+
+TEST_F(PropertiesTest, OwnedLineListIsFilledInPlaceWithoutASetter)
+{
+    const TPropertyInfo* info = FindPublishedProperty(TGadget::StaticClass(), "Items");
+    ASSERT_NE(info, nullptr);
+    EXPECT_FALSE(info->ReadOnly());
+    const std::vector<std::string> lines{"one", "", "three"};
+    TGadget gadget(nullptr);
+    TStrings* items = gadget.Items();
+    items->Add("old");
+    info->SetStrings(&gadget, lines);
+    EXPECT_EQ(items->ToVector(), lines);
+    EXPECT_EQ(info->GetStrings(&gadget), lines);
+
+    // Written only when it holds something.
+    TTestForm* form = Read(Form("  object First: TGadget\r\n  end\r\n"));
+    EXPECT_EQ(WriteComponentText(form).find("Items"), std::string::npos);
+    form->First->Items()->SetFromVector(lines);
+    EXPECT_NE(WriteComponentText(form).find("    Items = (\r\n      'one'\r\n      ''\r\n      'three')\r\n"),
+              std::string::npos);
+    form->Free();
+}
+
+TEST_F(PropertiesTest, IntegerIdentifiersStandForTheirValues)
+{
+    const TPropertyInfo* info = FindPublishedProperty(TGadget::StaticClass(), "Cursor");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->IdentOf(-4), "crIBeam");
+    EXPECT_EQ(info->IdentOf(5), "");
+    EXPECT_EQ(info->ValueOf("CRHELP").value_or(0), -11);
+    EXPECT_FALSE(info->ValueOf("crNone").has_value());
+
+    // A name or a number, with or without a name, survives a round trip.
+    const std::pair<const char*, int> cases[] = {{"crIBeam", -4}, {"-4", -4}, {"crHelp", -11}, {"5", 5}};
+    for (const auto& [stored, value] : cases) {
+        SCOPED_TRACE(stored);
+        TTestForm* form = Read(Form(std::string("  object First: TGadget\r\n    Cursor = ") + stored +
+                                    "\r\n  end\r\n"));
+        EXPECT_EQ(form->First->Cursor(), value);
+        const std::string written = WriteComponentText(form);
+        form->First->SetCursor(0);
+        EXPECT_EQ(WriteComponentText(form).find("Cursor"), std::string::npos);
+        form->Free();
+        form = Read(written);
+        EXPECT_EQ(form->First->Cursor(), value);
+        form->Free();
+    }
+}
+
+TEST_F(PropertiesTest, UnstoredPropertyIsReadButNotWritten)
+{
+    TTestForm* form = Read(Form("  object First: TGadget\r\n    Left = 0\r\n    Version = 3\r\n  end\r\n"));
+    EXPECT_EQ(form->First->Version(), 3);
+    // Left has no default either, and is written.
+    EXPECT_EQ(WriteComponentText(form), Form("  object First: TGadget\r\n    Left = 0\r\n  end\r\n"));
+    form->Free();
+}
+
 TEST_F(PropertiesTest, BadDescriptionsNameLineAndPropertyAndLeaveNothing)
 {
     // Properties of First: TGadget, or whole objects; the line; the words.
@@ -286,6 +412,9 @@
         {"Color = 5000000000", 3, "not a colour"},
         {"Hint = #20013", 3, "ANSI code page"},
         {"Lines = 'x'", 3, "list of strings expected"},
+        {"Items = 'x'", 3, "list of strings expected"},
+        {"Cursor = crNone", 3, "First.Cursor"},
+        {"Options.Target = Nobody", 3, "unknown component Nobody"},
         {"Buddy = Nobody", 3, "First.Buddy: unknown component Nobody"},
         {"Buddy = FormBad", 3, "TGadget expected"},
         {"OnClick = NoHandler", 3, "no published handler"},
